Text drawn on the terminal gives a combining mark a column of its own, although `TerminalWidth` counts none for it. A decomposed "é" therefore pushes the rest of its text one column right and can cost the last character at the clip edge. A mark that follows a character should share that character's cell, so that drawn text takes the width the layout measured for it.

`TerminalScreen::Text` computes the width of each code point as `std::max(1, ::wcwidth(...))`. The lower bound of 1 is useful for a control character, for which `wcwidth` returns -1, but it also turns the legitimate 0 of a combining mark into 1. The mark is then written on its own with `mvadd_wch` and `x` advances past it. `TerminalWidth` is documented as display columns by `wcwidth`, and callers use it to centre messages and to size boxes, so measured and drawn widths disagree as soon as a text holds a mark.

Take "e", U+0301, "a" at column 10. At present "e" goes to column 10, the mark is issued at column 11 and "a" lands in column 12, so a text measured as two columns spans three. With `clipRight` at 12, the "a" is lost, because 12 + 1 exceeds 12. With `clipRight` at 11, the mark itself is lost. In the new code "e" and its mark form one cell at column 10 and "a" goes to column 11, so the whole text fits when `clipRight` is 12. Plain "abc" at column 10 still occupies columns 10 to 12.

Merely letting the width be 0 would be a smaller change, but it would leave the mark as a separate write at the column after its base. When the base stands in the last column, that position is outside the screen, and when the base is clipped at column -1, the mark would still be issued at column 0. `setcchar` accepts a string of a character with its non-spacing marks, so I gather them into one cell, and the mark is then drawn or clipped together with its base. A cell has room for `CCHARW_MAX` wide characters; marks beyond that are dropped, but they are still consumed and take no column.

Some cases need care. NUL also has a `wcwidth` of 0, yet `Text` prints it as a blank, so I exclude it from the zero-width test and it keeps its column. I gather marks only when the character actually written has a positive width, because `setcchar` probably rejects a longer string that starts with an unprintable character. A mark that opens the text has no base there. The painter appears to draw some text one character at a time, so such a mark must still be passed to curses alone, which I expect to join it to the cell on the left. It now takes no column, and at column 0, where no such cell exists, it is skipped.

A test needs a pseudo-terminal and a UTF-8 locale, and can read the cells back through curses. It should pin the column of the character after a mark, a marked character in the last permitted column, a base clipped on the left together with its mark, and more marks than one cell holds. It should also check that control characters still print as single blanks.

@@ -54,6 +54,10 @@
     }
     if (g_active) TerminalScreen::Raw(kEnterModes);
 }
+
+// Whether a character is drawn onto the one before it, as a combining mark is.
+// NUL has no width either, but is shown as a blank.
+bool TakesNoColumn(char32_t cp) { return cp != 0 && ::wcwidth(static_cast<wchar_t>(cp)) == 0; }
 
 }  // namespace
 
@@ -181,12 +185,22 @@
 void TerminalScreen::Text(int column, int row, std::string_view utf8, COLORREF fg, COLORREF bg, int attributes, int clipRight) {
     if (row < 0 || row >= LINES) return;
     const short pair = Pair(fg, bg);
+    const int right = std::min(COLS, clipRight);
+    const std::u32string points = DecodeUtf8(utf8);
     int x = column;
-    for (const char32_t cp : DecodeUtf8(utf8)) {
-        const int w = std::max(1, ::wcwidth(static_cast<wchar_t>(cp)));
-        if (x + w > std::min(COLS, clipRight)) break;
-        if (x >= 0) {
-            wchar_t text[2] = {static_cast<wchar_t>(cp < 0x20 ? ' ' : cp), 0};
+    for (std::size_t i = 0; i < points.size();) {
+        const char32_t cp = points[i++];
+        const int w = TakesNoColumn(cp) ? 0 : std::max(1, ::wcwidth(static_cast<wchar_t>(cp)));
+        if (x + w > right) break;
+        // A character and the marks on it are one cell; marks past what a cell holds are dropped.
+        wchar_t text[CCHARW_MAX + 1] = {static_cast<wchar_t>(cp < 0x20 ? ' ' : cp)};
+        if (::wcwidth(text[0]) > 0) {
+            for (std::size_t length = 1; i < points.size() && TakesNoColumn(points[i]); ++i) {
+                if (length < CCHARW_MAX) text[length++] = static_cast<wchar_t>(points[i]);
+            }
+        }
+        // A mark with no character to carry it goes to the cell on its left, where there is one.
+        if (x >= 0 && x + w > 0) {
             cchar_t cell;
             setcchar(&cell, text, static_cast<attr_t>(attributes), pair, nullptr);
             mvadd_wch(row, x, &cell);
